The design tool converts between packed 0xRRGGBB colours and red, green and blue values with shifts and masks written out separately in the key test, the 5-5-5 cell index, the box averages, the nearest-colour search, the colour table, the 24-bit writer and the dithering. The formula for the middle value of a cell is also spelled out twice. A slip in one copy would quietly give wrong colours. Please give these places one shared definition of each conversion, so that the palette code reads as colour arithmetic. The generated bitmaps must stay byte for byte the same.

The code here handles colours in two forms. One is the packed 0xRRGGBB integer, and the other is the index of a 5-5-5 cell, from 0 to 32767. Most of the arithmetic needs red, green and blue as separate numbers, so each place takes the packed form apart itself. `NearKey` masks three bytes, `Cell` shifts by 19, 11 and 3, and the nearest-colour search masks bytes again. `Fill` and `Write24` rely on narrowing to `std::uint8_t`, and `Write8` computes its shift from the loop variable.

None of these copies is wrong today. The weakness is that the channel order is encoded many times in different spellings, and a reader has to check each one to be sure that they agree. If someone swaps two shifts in one copy, the compiler accepts it and the tool still writes valid bitmaps, only with red and blue exchanged or with a worse palette match.

The cell formula has the same problem on a smaller scale. The averaging of a box and the search for the nearest palette colour both turn a cell into the values `step * 8 + 4`. These two copies must agree, because the palette colours are averages of cell middles and the search then measures distances from cell middles to those colours. Nothing in the present code ties them together.

I want three small helpers next to the key and cell functions. `Split` turns a packed colour into a `Channels` value, which is a `std::array<int, 3>` in the order red, green, blue. `Join` does the reverse, and `CellMiddle` gives the three middle values of a cell. They belong at the top because `NearKey` and `Cell` can then use `Split` too.

A helper that returns a single channel by number would also work, but most of these places need all three values at once. With an array they can write `const auto [r, g, b] = Split(...)` and use plain names, while the dithering loop can still index by `k`. A struct with named members would read well in the first group but would not suit that loop. `RgbQuad` is not a good carrier either, because its members are bytes in the order blue, green, red and the arithmetic would have to widen them everywhere.

The element type matters. The nearest-colour search subtracts a cell middle from a palette channel, and the result is often negative. The present code casts to `long` before subtracting. If `Split` returned unsigned values, the subtraction would wrap around, so it returns `int`. The channels run from 0 to 255 and the middles from 4 to 252, so every difference fits easily, and `dr`, `dg` and `db` stay `long` for the weighted squares.

Take 0x804020 as an example. Today `Cell` computes 16, 8 and 4 directly from the packed value and returns 16644. With `Split` it first gets 128, 64 and 32, and shifting each right by 3 gives 16, 8 and 4 again, hence 16644. For the key test, 0xFA05FF splits into 250, 5 and 255. That satisfies `r >= 248`, `g < 8` and `b >= 248`, exactly as the masked version does, so `AwayFromKey` still turns it into 0xFA08FF.

Cell 16644 has the middles 132, 68 and 36. If a box holds only that cell with ten pixels, the sums are 1320, 680 and 360, and dividing by 10 gives 0x844424 before and after. In the averaging I keep the sums as `double` and convert each quotient separately, so the truncation stays where it is. The averages lie between 4 and 252, so casting to `int` instead of `std::uint32_t` cannot change a value, and none of them can spill over in `Join`.

The writers need care with the byte order. `RgbQuad` declares blue first, and a 24-bit pixel also goes blue, green, red. For 0x804020, `Write24` must still store 0x20, 0x40 and 0x80 in that order. With named values the code writes `b`, `g` and `r` in turn, which matches the comment above the function directly. The choice between `kKey` and `AwayFromKey` stays as it is and only becomes the argument of `Split`.

In `Write8` the floating-point steps must not move, because a small difference in a carried error could change later pixels of a diffused picture. The source channel is still converted to `float`, added to the same element of `here` and clamped to 0 through 255. A channel of 100 with a carried error of 8 therefore still gives 108. Rounding adds 0.5 and truncates, and the largest possible value, 255.5, becomes 255, so `Join` receives valid channels. The error is still taken against the palette colour that was written. I make `k` a `std::size_t` in both loops, because it now indexes arrays and the casts on it can go.

Comments have to follow the code. The worked example for red step 16 moves to `CellMiddle`, where the formula now lives, and the averaging keeps only the remark about weighting. The comment in `Fill` about the low byte being blue describes a narrowing that disappears, so only the part about `RgbQuad` remains. `Join` should state that its channels must lie within 0 to 255, since it does not mask them.

These functions are internal to the tool, so the useful check is on its output. Running the tool on the same description before and after the change and comparing the bitmaps byte for byte covers the palette, both depths and the dithering together. The description should probably include keyed sheets as well as diffused pictures, because they take different paths through `Write8`. Nothing that a caller of the tool notices should differ, neither its arguments nor its messages nor its files.

@@ -27,11 +27,25 @@
 constexpr std::uint32_t kKey = 0xFF00FF;
 constexpr int kMaxColours = 235;  // the key among them
 
+// Red, green and blue, in that order, each from 0 to 255. Signed, so that differences can be taken.
+using Channels = std::array<int, 3>;
+
+// Takes a 0xRRGGBB colour apart: 0x804020 gives 128, 64 and 32.
+Channels Split(std::uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 255), static_cast<int>((rgb >> 8) & 255), static_cast<int>(rgb & 255)};
+}
+// The reverse of Split. A channel outside 0 to 255 would spill into its neighbour.
+std::uint32_t Join(const Channels& c) {
+  return (static_cast<std::uint32_t>(c[0]) << 16) | (static_cast<std::uint32_t>(c[1]) << 8) |
+         static_cast<std::uint32_t>(c[2]);
+}
+
 // True for colours that read as the key once cut to 5-5-5.
 bool NearKey(std::uint32_t rgb) {
   // The limits are the edges of 5-bit cells: 248 is 31 * 8, and green below 8 is cell 0. 0xFA05FF
   // therefore counts as the key, and AwayFromKey turns it into 0xFA08FF, one green cell away.
-  return ((rgb >> 16) & 255) >= 248 && ((rgb >> 8) & 255) < 8 && (rgb & 255) >= 248;
+  const auto [r, g, b] = Split(rgb);
+  return r >= 248 && g < 8 && b >= 248;
 }
 // Moves a colour out of the key's 5-5-5 cell.
 std::uint32_t AwayFromKey(std::uint32_t rgb) { return NearKey(rgb) ? (rgb & 0xFF00FF) | 0x000800 : rgb; }
@@ -39,7 +53,12 @@
 // Packs the top five bits of each channel into an index from 0 to 32767, red highest. 0x804020
 // gives 16, 8 and 4, so 16 * 1024 + 8 * 32 + 4 = 16644.
 int Cell(std::uint32_t rgb) {
-  return static_cast<int>((((rgb >> 19) & 31) << 10) | (((rgb >> 11) & 31) << 5) | ((rgb >> 3) & 31));
+  const auto [r, g, b] = Split(rgb);
+  return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+}
+// The middle value of each channel of a cell, so that red step 16 gives 16 * 8 + 4 = 132.
+Channels CellMiddle(int cell) {
+  return {((cell >> 10) & 31) * 8 + 4, ((cell >> 5) & 31) * 8 + 4, (cell & 31) * 8 + 4};
 }
 
 // One shared palette by median cut over the 5-5-5 histogram of all
@@ -122,15 +141,14 @@
       double r = 0, g = 0, b = 0, n = 0;
       for (int cell : box.cells) {
         const double w = static_cast<double>(m_histogram[static_cast<std::size_t>(cell)]);
-        // Each cell stands for its middle value, so red step 16 counts as 16 * 8 + 4 = 132,
-        // weighted by its pixels.
-        r += w * (((cell >> 10) & 31) * 8 + 4);
-        g += w * (((cell >> 5) & 31) * 8 + 4);
-        b += w * ((cell & 31) * 8 + 4);
+        // Each cell stands for its middle value, weighted by its pixels.
+        const auto [cr, cg, cb] = CellMiddle(cell);
+        r += w * cr;
+        g += w * cg;
+        b += w * cb;
         n += w;
       }
-      const auto rgb = (static_cast<std::uint32_t>(r / n) << 16) | (static_cast<std::uint32_t>(g / n) << 8) |
-                       static_cast<std::uint32_t>(b / n);
+      const std::uint32_t rgb = Join({static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)});
       // An average can itself land in the key's cell, so it is moved out before it enters the
       // palette.
       m_colours.push_back(AwayFromKey(rgb));
@@ -141,15 +159,14 @@
     m_colours.push_back(kKey);
     // Nearest palette colour (never the key) of every 5-5-5 cell.
     for (int cell = 0; cell < 32768; ++cell) {
-      const int r = ((cell >> 10) & 31) * 8 + 4, g = ((cell >> 5) & 31) * 8 + 4, b = (cell & 31) * 8 + 4;
+      const auto [r, g, b] = CellMiddle(cell);
       int best = 0;
       // -1 means that nothing has been compared yet. Green differences weigh most and blue least,
       // and on a tie the lower index stays.
       long bestD = -1;
       for (int i = 0; i < m_keyIndex; ++i) {
-        const std::uint32_t c = m_colours[static_cast<std::size_t>(i)];
-        const long dr = static_cast<long>((c >> 16) & 255) - r, dg = static_cast<long>((c >> 8) & 255) - g,
-                   db = static_cast<long>(c & 255) - b;
+        const auto [cr, cg, cb] = Split(m_colours[static_cast<std::size_t>(i)]);
+        const long dr = cr - r, dg = cg - g, db = cb - b;
         const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
         if (bestD < 0 || d < bestD) {
           bestD = d;
@@ -162,10 +179,10 @@
 
   void Fill(ui::DibSurface& s) const {
     for (std::size_t i = 0; i < m_colours.size(); ++i) {
-      const std::uint32_t c = m_colours[i];
-      // The low byte of 0xRRGGBB is blue, and RgbQuad takes blue first.
-      s.Colours()[i] = ui::RgbQuad{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                                   static_cast<std::uint8_t>(c >> 16), 0};
+      const auto [r, g, b] = Split(m_colours[i]);
+      // RgbQuad takes blue first.
+      s.Colours()[i] = ui::RgbQuad{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
+                                   static_cast<std::uint8_t>(r), 0};
     }
   }
   std::uint8_t Index(std::uint32_t rgb) const { return m_lookup[static_cast<std::size_t>(Cell(rgb))]; }
@@ -189,10 +206,10 @@
     std::uint8_t* row = s.RowPtr(y);
     for (int x = 0; x < p.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * p.width + x;
-      const std::uint32_t c = p.key[i] ? kKey : AwayFromKey(p.rgb[i]);
-      row[x * 3] = static_cast<std::uint8_t>(c);
-      row[x * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
-      row[x * 3 + 2] = static_cast<std::uint8_t>(c >> 16);
+      const auto [r, g, b] = Split(p.key[i] ? kKey : AwayFromKey(p.rgb[i]));
+      row[x * 3] = static_cast<std::uint8_t>(b);
+      row[x * 3 + 1] = static_cast<std::uint8_t>(g);
+      row[x * 3 + 2] = static_cast<std::uint8_t>(r);
     }
   }
   return ui::SaveBmp(s, path.string());
@@ -228,23 +245,23 @@
         continue;
       }
       float c[3];
-      std::uint32_t want = 0;
-      for (int k = 0; k < 3; ++k) {
-        const int shift = 16 - 8 * k;
+      const Channels source = Split(p.rgb[i]);
+      Channels want{};
+      for (std::size_t k = 0; k < 3; ++k) {
         // The carried error can push a channel outside the byte range; clamping it keeps the
         // rounding and packing below from spilling into the neighbouring channel.
-        c[k] = std::clamp(static_cast<float>((p.rgb[i] >> shift) & 255) + here[(static_cast<std::size_t>(x) + 1) * 3 + static_cast<std::size_t>(k)], 0.0f, 255.0f);
-        want |= static_cast<std::uint32_t>(c[k] + 0.5f) << shift;
-      }
-      const std::uint8_t index = palette.Index(want);
+        c[k] = std::clamp(static_cast<float>(source[k]) + here[(static_cast<std::size_t>(x) + 1) * 3 + k], 0.0f, 255.0f);
+        want[k] = static_cast<int>(c[k] + 0.5f);
+      }
+      const std::uint8_t index = palette.Index(Join(want));
       row[x] = index;
-      const std::uint32_t got = palette.Colour(index);
-      for (int k = 0; k < 3; ++k) {
+      const Channels got = Split(palette.Colour(index));
+      for (std::size_t k = 0; k < 3; ++k) {
         // The error is measured against the palette colour actually written. If 100 was wanted and
         // 92 given, 8 is shared out as 3.5 to the right and 1.5, 2.5 and 0.5 to the row below,
         // from left to right.
-        const float e = c[k] - static_cast<float>((got >> (16 - 8 * k)) & 255);
-        const std::size_t at = (static_cast<std::size_t>(x) + 1) * 3 + static_cast<std::size_t>(k);
+        const float e = c[k] - static_cast<float>(got[k]);
+        const std::size_t at = (static_cast<std::size_t>(x) + 1) * 3 + k;
         here[at + 3] += e * 7 / 16;
         below[at - 3] += e * 3 / 16;
         below[at] += e * 5 / 16;
